In `detect`, start and stop pattern hits on a row are stored and reported to `pointObservers` by two identical copies of the same code. Keep that step in one place so the two patterns cannot drift apart, with the same points and observer calls as today.

For a row that shows a start pattern, `detect` goes through three lists, computes an x position from `match[i]`, appends a point with mass 1 and calls each entry of `pointObservers` with the point just added. The stop pattern branch does the same with its own three lists. Only the choice of lists and the x expression differ. The append and the observer loop are repeated word for word, so a change to the mass or to the way observers are told has to be made twice, and a missed copy would treat the two patterns differently.

I want one local lambda, `record`, that takes the list and the x position, appends the point and runs the observer loop. A private member function would also work, but it needs a declaration in the header for something only this row loop uses. The lambda can capture `this` and the row's `y`, which keeps each call short. I could go further and move the whole three-element loop into it with a flag for the direction. However, the two x expressions are mirror images of each other, and I prefer to leave each one readable beside the pattern it belongs to.

The results stay the same. Take `n` = 200 and a start match of 10, 14, 30. With `dir` = 1 the stored x values are 10, 14 and 30, and with `dir` = -1 they are 189, 185 and 169. A stop match of 40, 36, 10 with `dir` = 1 gives 159, 163 and 189. Both the present code and the shared step produce these values, because the expressions themselves do not change.

The order matters too: each point is appended before its observers run, and they all run before the next list is touched. The lambda keeps that order, and the budget assignments stay outside it. A useful test would install an observer, run `detect` on a symbol with both patterns, and compare the sequence of reported points in both reading directions.

@@ -337,16 +337,19 @@
         const auto n = static_cast<std::uint32_t>(samples_.size());
         squeezeLine(dir);
         const float y = static_cast<float>(row);
+        // Adds a point of this row to its list and shows it to the observers.
+        const auto record = [this, y](std::vector<Point2D>& list, std::uint32_t x) {
+            list.emplace_back(static_cast<float>(x), y, 1.0f);
+            for (const auto& observe : pointObservers) {
+                observe(*this, list.back());
+            }
+        };
 
         Match match{};
         if (findStartPattern(runs_, match)) {
             std::vector<Point2D>* lists[3] = {&startOuter_, &startCenter_, &startInner_};
             for (std::size_t i = 0; i < 3; ++i) {
-                const std::uint32_t x = dir > 0 ? match[i] : n - match[i] - 1;
-                lists[i]->emplace_back(static_cast<float>(x), y, 1.0f);
-                for (const auto& observe : pointObservers) {
-                    observe(*this, lists[i]->back());
-                }
+                record(*lists[i], dir > 0 ? match[i] : n - match[i] - 1);
             }
             budget = kStartBudget;
         }
@@ -354,11 +357,7 @@
         if (findStopPattern(runs_, match)) {
             std::vector<Point2D>* lists[3] = {&stopInner_, &stopCenter_, &stopOuter_};
             for (std::size_t i = 0; i < 3; ++i) {
-                const std::uint32_t x = dir > 0 ? n - match[i] - 1 : match[i];
-                lists[i]->emplace_back(static_cast<float>(x), y, 1.0f);
-                for (const auto& observe : pointObservers) {
-                    observe(*this, lists[i]->back());
-                }
+                record(*lists[i], dir > 0 ? n - match[i] - 1 : match[i]);
             }
             // Comes after the start pattern's reset on purpose: a row with
             // both patterns leaves the shorter allowance.
